Automation clients often pass variables by reference, but the argument readers accept only a few such types. `LongOf` follows a by-reference `VT_I4` and no other by-reference number or boolean, `BoolOf` follows only a by-reference `VT_BOOL`, and `IsMissing` does not recognise a by-reference "parameter not found" error. In the other cases the caller's value is silently replaced by the fallback. A by-reference string, number, boolean, error or object should read exactly as the same value passed directly. Results for by-value arguments, and for references that hold a null pointer, must stay as they are.

The readers at the end of this file turn a `VARIANT` into a plain C++ value, and each one starts with `Plain`. `Plain` unwraps only a `VT_BYREF | VT_VARIANT`, and only one level of it. Its comment says that a string or number inside may still be by reference, and that the readers handle those types themselves. That leaves every reader to list its own by-reference types, and the lists are uneven.

`TextOf` and `DispatchOf` are complete for their single type: they handle `VT_BSTR` and `VT_DISPATCH` both directly and by reference. `LongOf` accepts `VT_I4`, `VT_INT`, `VT_UI4`, `VT_UINT`, `VT_I2` and `VT_BOOL` by value, but only `VT_I4` by reference. `BoolOf` accepts `VT_BOOL`, `VT_I2`, `VT_I4` and `VT_INT` by value, but only `VT_BOOL` by reference. `IsMissing` compares `vt` with `VT_EMPTY` and `VT_ERROR`, so it never follows a by-reference error code.

The failure is silent, which is the worst part of it. Take a variant of type `VT_BYREF | VT_I2` whose `piVal` points at 5. `LongOf` finds no matching case and returns the fallback, which is 0 unless the caller gives another, whereas the same 5 passed as a plain `VT_I2` gives 5. The callback gets no sign that an argument was present but unreadable. Command bar code reads a position with `LongOf(arguments[1])`, for example, and would take that 0 as the requested position.

`BoolOf` has the same weakness with a sharper effect when its fallback is true. A `VT_BYREF | VT_I4` that points at 0 gives true today if the fallback is true, although the client clearly passed a false value. Once the reference is followed, the type is `VT_I4`, `LongOf` gives 0 and the result is false. There is a caller in the program that reads an argument with `BoolOf(arguments[2], true)`, so a true fallback is a real case.

I could add the absent by-reference cases to `LongOf` and `BoolOf` one at a time, but that keeps two lists of types in each reader, and they can drift apart again. I prefer a single helper, `Loaded`, next to `Plain`. It returns a `VARIANT` whose value has been read through the reference and whose `vt` no longer carries `VT_BYREF`. Each reader then needs only its by-value cases, and what it accepts directly it also accepts by reference.

`Loaded` returns a variant by value, because the loaded number has to live somewhere and the caller's argument must not be altered. The copy is shallow. A `BSTR` or an `IDispatch` pointer in it still belongs to the caller, so the readers must not call `VariantClear` on it. `VariantCopy` would be the wrong tool here: it allocates text and adds references that somebody would have to release, and for a `VT_BYREF` value it only copies the reference. The comment on the helper states the ownership rule.

I want to keep `Plain` as it is rather than extend it. It returns a pointer to an existing variant, which suits code that hands the variant on, but it has no storage for a value read from a bare `LONG` or `BSTR`. `Loaded` calls `Plain` first and then follows the remaining reference, so a `VT_BYREF | VT_VARIANT` whose inner variant is a `VT_BYREF | VT_I2` also ends as a plain `VT_I2`. Only the comment in `Plain` has to change, since it currently assigns that work to the readers.

Null pointers need care, because the present results differ by kind. A null `VARIANT` pointer counts as missing and otherwise gives the fallback, empty text or a null object. `Loaded` returns `VT_EMPTY` for it, which leads each reader to the same result. A by-reference variant that holds a null pointer is different: `IsMissing` says false for it today, while `LongOf` and `BoolOf` give the fallback. If `Loaded` turned that into `VT_EMPTY`, `IsMissing` would start to say true. I therefore return such a variant with its by-reference type intact, and no reader accepts that type.

The type groups follow the storage in `VARIANT`. `VT_I2` and `VT_BOOL` are both 16-bit signed values, so one branch reads them through `piVal`, and a by-reference `VARIANT_TRUE` then comes out of `LongOf` as -1, just as it does by value. The four 32-bit integer types and `VT_ERROR` are read through `plVal`, which matches the way `LongOf` already takes `lVal` for the unsigned types. Arrays and other types go back unchanged, since none of these readers uses them.

`BoolOf` keeps its list of four accepted types. It gives the fallback for a by-value `VT_UI4`, and a by-reference `VT_UI4` will do the same. Widening that list would alter by-value results, which is a separate decision. Its call to `LongOf` receives the loaded variant, which is loaded a second time, but a variant without `VT_BYREF` comes back as it went in, so this costs only a small copy.

For `IsMissing`, a `VT_BYREF | VT_ERROR` that points at `DISP_E_PARAMNOTFOUND` gives false today and will give true. Callers use this check to decide whether an optional argument is there, and an omitted argument that a client forwards by reference should count as omitted. A by-reference error with any other code still counts as present. `TextOf` and `DispatchOf` should give the results they give now, including empty text for a null `BSTR` behind a valid reference; they only lose their own by-reference branches.

A test should run `LongOf` and `BoolOf` on by-value and by-reference forms of the same values and compare the results, with a fallback that differs from the value so that a silent miss shows. It should also cover a by-reference variant that wraps another by-reference value, a by-reference type with a null pointer, and both outcomes of `IsMissing` for a by-reference error. Text and object arguments deserve one by-reference case each, to pin down that the shared helper preserves them. These references matter mainly within one process, because the layer's error codes describe a by-reference value as something a call to another process cannot carry.

@@ -30,12 +30,50 @@
 
 // The value behind a by-reference variant.
 const VARIANT* Plain(const VARIANT* value) {
-    // Only one level is unwrapped, so a string or number inside may still be by reference; the
-    // readers below handle those types themselves.
+    // Only one level is unwrapped, so a string or number inside may still be by reference; Loaded
+    // follows that reference for the readers below.
     if (value != nullptr && value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr) {
         return value->pvarVal;
     }
     return value;
+}
+
+// The argument with its value read through any reference; a null argument gives VT_EMPTY. The copy
+// is shallow: text and objects in it still belong to the caller, so it must not be cleared.
+VARIANT Loaded(const VARIANT* value) {
+    VARIANT loaded;
+    VariantInit(&loaded);
+    value = Plain(value);
+    if (value == nullptr) {
+        return loaded;
+    }
+    // A null reference keeps its by-reference type, which no reader accepts.
+    if ((value->vt & VT_BYREF) == 0 || value->byref == nullptr) {
+        return *value;
+    }
+    switch (value->vt & ~VT_BYREF) {
+    case VT_I2:
+    case VT_BOOL:
+        loaded.iVal = *value->piVal;
+        break;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_ERROR:
+        loaded.lVal = *value->plVal;
+        break;
+    case VT_BSTR:
+        loaded.bstrVal = *value->pbstrVal;
+        break;
+    case VT_DISPATCH:
+        loaded.pdispVal = *value->ppdispVal;
+        break;
+    default:
+        return *value; // arrays and other types that no reader uses
+    }
+    loaded.vt = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+    return loaded;
 }
 
 } // namespace
@@ -239,73 +277,47 @@
 }
 
 bool IsMissing(const VARIANT* value) {
-    value = Plain(value);
-    return value == nullptr || value->vt == VT_EMPTY || (value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND);
+    const VARIANT plain = Loaded(value);
+    return plain.vt == VT_EMPTY || (plain.vt == VT_ERROR && plain.scode == DISP_E_PARAMNOTFOUND);
 }
 
 // A value that is not a string gives empty text. SysStringLen keeps text after an embedded null.
 std::u16string TextOf(const VARIANT* value) {
-    value = Plain(value);
-    if (value == nullptr) {
-        return {};
-    }
-    if (value->vt == VT_BSTR && value->bstrVal != nullptr) {
-        return std::u16string(value->bstrVal, SysStringLen(value->bstrVal));
-    }
-    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal != nullptr && *value->pbstrVal != nullptr) {
-        return std::u16string(*value->pbstrVal, SysStringLen(*value->pbstrVal));
+    const VARIANT plain = Loaded(value);
+    if (plain.vt == VT_BSTR && plain.bstrVal != nullptr) {
+        return std::u16string(plain.bstrVal, SysStringLen(plain.bstrVal));
     }
     return {};
 }
 
 LONG LongOf(const VARIANT* value, LONG fallback) {
-    value = Plain(value);
-    if (value == nullptr) {
-        return fallback;
-    }
-    switch (value->vt) {
+    const VARIANT plain = Loaded(value);
+    switch (plain.vt) {
     case VT_I4:
     case VT_INT:
     case VT_UI4:
     case VT_UINT:
-        return value->lVal;
+        return plain.lVal;
     case VT_I2:
     // boolVal shares its storage with iVal, so VARIANT_TRUE comes out as -1, not 1.
     case VT_BOOL:
-        return value->iVal;
-    case VT_BYREF | VT_I4:
-        return value->plVal != nullptr ? *value->plVal : fallback;
+        return plain.iVal;
     default:
         return fallback;
     }
 }
 
 bool BoolOf(const VARIANT* value, bool fallback) {
-    value = Plain(value);
-    if (value == nullptr) {
-        return fallback;
-    }
-    if (value->vt == (VT_BYREF | VT_BOOL)) {
-        return value->pboolVal != nullptr ? *value->pboolVal != 0 : fallback;
-    }
-    if (value->vt == VT_BOOL || value->vt == VT_I2 || value->vt == VT_I4 || value->vt == VT_INT) {
-        return LongOf(value) != 0;
+    const VARIANT plain = Loaded(value);
+    if (plain.vt == VT_BOOL || plain.vt == VT_I2 || plain.vt == VT_I4 || plain.vt == VT_INT) {
+        return LongOf(&plain) != 0;
     }
     return fallback;
 }
 
 IDispatch* DispatchOf(const VARIANT* value) {
-    value = Plain(value);
-    if (value == nullptr) {
-        return nullptr;
-    }
-    if (value->vt == VT_DISPATCH) {
-        return value->pdispVal;
-    }
-    if (value->vt == (VT_BYREF | VT_DISPATCH) && value->ppdispVal != nullptr) {
-        return *value->ppdispVal;
-    }
-    return nullptr;
+    const VARIANT plain = Loaded(value);
+    return plain.vt == VT_DISPATCH ? plain.pdispVal : nullptr;
 }
 
 // The AddRef is the reference that the receiver releases. It also lets callers pass the pointer of
